Forming the factor q in dmqr and dmhess costs more than it needs to. Each reflection is applied across q's full row range, although the later reflections act only on a shrinking trailing part. For a square matrix of order 100 that is about half again as much work as necessary.

Make q cheaper to form in both reductions, without a second matrix of storage. The triangular and Hessenberg results must stay exactly as they are, including exact zeros. Rounding differences in q are acceptable. dmhesscore may use more of its work matrix w, within a's size.

Both reductions work on one column at a time. They build a reflection vector in v, write h.alpha into the column, write zeros below it and apply the reflection to the columns on the right. In the same iteration they also multiply the reflection onto q from the right, through reflectColumns over rows 0 to rows in qrSteps and rows 0 to q->row in hessenbergSteps.

That last call is where the waste is. The reflection of step k acts on len elements, and len shrinks by one per step, but the number of q rows stays at its full value. The order of multiplication causes this. After the first reflection of a QR run, q is in general dense in every row, so each later reflection has to touch all of them even when it acts on only two columns.

The product itself does not depend on the order in which it is formed. With H0, H1 and so on as the factors, the present loop computes ((I H0) H1) H2, while H0 (H1 (H2 I)) is the same matrix. In the second form the innermost factor changes only the trailing block of the identity, and each further factor enlarges that block by one row and one column. When reflection k is applied, q differs from the identity only in the block belonging to later reflections, so the update can be limited to len rows and len columns.

The numbers for a real 100 × 100 QR are easy to work out. It takes 99 steps with len running from 100 down to 2. The present q update covers 100 times len elements per step, which adds up to 504900. Going backwards it covers len squared, which adds up to 338349. For the Hessenberg case of the same order, len runs from 99 down to 2, and the totals are 494900 and 328349. About a third of the q work disappears in both.

For a tall matrix with few columns the gain is small, because len stays close to rows throughout. The backward order is still never more expensive there, since len never exceeds rows. The QR of a small matrix shows the same pattern: a real 3 × 3 takes two steps, and q costs 9 + 6 = 15 element updates now and 4 + 9 = 13 afterwards.

Going backwards means the reflection vectors have to outlive the first loop. The cleared part of each column is the natural place, because its final value is known to be zero and nothing reads it in between. The later calls of reflectRows start at column k + 1 or j + 1, and the right-hand reflectColumns in the Hessenberg loop also starts at j + 1, so column j is left alone once it has been processed. A separate matrix for the vectors would also work, but it would double the storage for no benefit.

One element of each vector does not fit. The vector has len elements, and the topmost position in the column must hold alpha, so v[0] has to go elsewhere together with tau. In qrSteps two more Buffer objects of steps elements do this. tau is needed there because the complex-to-real reflection has a complex tau, and q has to be built with its conjugate, exactly as the present call passes conj(h.tau).

In hessenbergSteps I prefer not to allocate, since dmhesscore exists for callers who bring their own work storage. Its contract asks for w of a's size, and the reduction only runs for orders of at least 3, so w has three rows of n elements. Row 0 remains the scratch row, row 1 takes the first elements and row 2 the taus. The comment that speaks only of the first row of w has to change with this. A caller who passes a w smaller than the contract says would now be in trouble, but that was never allowed.

The two reductions differ only in where reflection k starts: at row k for QR and at row k + 1 for Hessenberg. I put the storing and the backward walk into one small struct, KeptReflections, with that offset as a field, rather than writing the index arithmetic twice. The Hessenberg tau is real, so taking its conjugate in the shared code changes nothing there.

The identity case needs care. A column of zero norm gives h.identity and a zero v, and the present loops continue without touching the column. The new code keeps that behaviour and records the zero v[0]. A real reflection can never have a zero first element in normal range, because alpha is chosen with the sign that makes the first element grow, so it is at least 1/√2 in magnitude after normalisation. A zero head is therefore a safe marker, and the backward walk skips such a step entirely.

When dmhesscore gets a null q, the backward walk still has to run, because it is now what writes the exact zeros below the subdiagonal. It then clears the columns and applies nothing. The scratch buffer in qrSteps also has to grow: reflectRows on q covers up to rows columns, so for a tall x the old size cols would be too short. The larger of rows and cols serves both uses. If x has no rows, steps is at most 0 and neither loop executes.

As an example, take x with rows (3, 1) and (4, 2). The single real step has alpha = −5 and v about (0.894, 0.447). Today r's lower left element becomes 0 at once. With the change it holds 0.447 until the backward walk reads it and stores 0. In both cases r ends with rows (−5, −2.2) and (0, 0.4), and q with rows (−0.6, −0.8) and (−0.8, 0.6), up to rounding.

The arithmetic that produces r and the Hessenberg form is the same sequence of operations as before, so those results keep every bit for finite input. q can differ in its last bits because its factors are combined in another order. After the call, v and w of dmhesscore hold different leftovers, which is harmless for work storage. The identity that q starts from now matters more than before, since the walk relies on untouched rows and columns, and the opening comment should say so.

Tests should check q r against x and q q^H against the identity for real and complex input, in square, tall and wide shapes, with exact zeros below the diagonal. A matrix with a zero first column covers the skipped step, and a q larger than x should show the identity outside the leading block. For the Hessenberg reduction I would check a₀ = q a q^H and compare the form obtained with and without q, which should be identical. The tall complex case deserves attention because it uses both the larger scratch buffer and the conjugated tau.

@@ -1,10 +1,12 @@
 /*
  * Reduces matrices to triangular or upper Hessenberg form by Householder reflections, and offers
  * the reflection of a single vector on its own. Both reductions walk the columns from left to
- * right: they copy the part to be cleared into v, turn v into the reflection vector, store the
- * known result in the column and apply the reflection to the rest. withScalar picks the real or
- * complex step loop, so the matrices written to need their imaginary parts before it runs. dmqr
- * and dmhesscore set q to the identity first, because the loops only multiply reflections onto it.
+ * right: they copy the part to be cleared into v, turn v into the reflection vector, keep it in
+ * the cleared part of the column and apply the reflection to the rest. A second walk from right
+ * to left then multiplies the kept reflections onto q and stores the zeros. withScalar picks the
+ * real or complex step loop, so the matrices written to need their imaginary parts before it
+ * runs. dmqr and dmhesscore set q to the identity first, because the second walk leaves out the
+ * rows and columns of q that no reflection has reached yet.
  */
 #include "matrix/house.h"
 
@@ -34,7 +36,65 @@
     return a != nullptr && a->row == a->col;
 }
 
-// The QR steps on r (rows × cols of x) and q.
+// Row i of a as a work vector.
+template <class S>
+ArrView<S> workRow(const qvDMatrix a, long i)
+{
+    if constexpr (kComplex<S>) {
+        return {a->data[i], a->imag[i]};
+    } else {
+        return {a->data[i]};
+    }
+}
+
+// The reflections of one reduction between its two walks. Reflection k clears column k of m below
+// row k + first and acts on the rows from k + first to rows - 1. Its vector v stays in the cleared
+// elements, except for v[0]: alpha takes that place, so v[0] goes to heads[k]. taus[k] is its tau.
+// Arr is a Buffer or an ArrView with room for one element per reflection.
+template <class S, class Arr>
+struct KeptReflections {
+    MatView<S> m;
+    long rows;
+    long first;
+    Arr heads;
+    Arr taus;
+
+    template <class V>
+    void keep(long k, const V &v, const Reflection<S> &h)
+    {
+        // Without a reflection v is zero, so the head is zero too, which formFactor takes as the
+        // mark of H = I. The column then stays as it is.
+        heads.set(k, v[0]);
+        taus.set(k, h.tau);
+        if (h.identity) return;
+        const long top = k + first;
+        m.set(top, k, h.alpha);
+        for (long l = 1; top + l < rows; l++) m.set(top + l, k, v[l]);
+    }
+
+    // Replaces the kept vectors by zeros and, when q is given, turns q from the identity into the
+    // product of the inverse reflections 0, 1, ... steps - 1. v needs room for the longest vector
+    // and scratch for rows elements.
+    template <class V, class Scratch>
+    void formFactor(long steps, V &v, qvDMatrix q, Scratch &scratch)
+    {
+        // The last reflection comes first. Before step k, q differs from the identity only in rows
+        // and columns after k + first, so the step needs no more than len × len elements of q.
+        for (long k = steps - 1; k >= 0; k--) {
+            const S head = heads[k];
+            if (mag(head) == 0) continue;
+            const long top = k + first, len = rows - top;
+            v.set(0, head);
+            for (long l = 1; l < len; l++) {
+                v.set(l, m(top + l, k));
+                m.set(top + l, k, S(0));
+            }
+            if (q != nullptr) reflectRows(view<S>(q), top, len, top, rows, v, conj(taus[k]), scratch);
+        }
+    }
+};
+
+// The QR steps on r (rows × cols of x) and q, which must be the identity.
 template <class S>
 void qrSteps(qvDMatrix r, qvDMatrix q, long rows, long cols)
 {
@@ -42,8 +102,10 @@
     // turning to make its diagonal element real. A 3 × 3 matrix thus takes 2 real or 3 complex
     // steps.
     const long steps = kComplex<S> ? std::min(rows, cols) : std::min(rows - 1, cols);
-    const MatView<S> rv = view<S>(r), qv = view<S>(q);
-    Buffer<S> v(rows), scratch(cols);
+    const MatView<S> rv = view<S>(r);
+    // scratch serves the columns of r first and those of q afterwards.
+    Buffer<S> v(rows), scratch(std::max(rows, cols));
+    KeptReflections<S, Buffer<S>> kept{rv, rows, 0, Buffer<S>(steps), Buffer<S>(steps)};
     for (long k = 0; k < steps; k++) {
         const long len = rows - k;
         for (long l = 0; l < len; l++) v.set(l, rv(k + l, k));
@@ -53,41 +115,42 @@
         } else {
             h = reflectReal(v, len);
         }
+        kept.keep(k, v, h);
         if (h.identity) continue;
-        rv.set(k, k, h.alpha);
-        for (long l = 1; l < len; l++) rv.set(k + l, k, S(0));
         reflectRows(rv, k, len, k + 1, cols, v, h.tau, scratch);
-        // q accumulates the inverse reflections from the right: x = q r.
-        reflectColumns(qv, 0, rows, k, len, v, conj(h.tau));
-    }
-}
-
+    }
+    // r is the product of the reflections and x, so the inverse reflections make up q: x = q r.
+    kept.formFactor(steps, v, q, scratch);
+}
+
+// The Hessenberg steps on a, which has at least 3 rows, and on q, which must be the identity or
+// null. w and vector are work storage.
 template <class S>
 void hessenbergSteps(qvDMatrix a, qvDMatrix w, qvDVector vector, qvDMatrix q)
 {
     const long n = a->row;
     const MatView<S> av = view<S>(a);
     ArrView<S> v = view<S>(vector);
-    ArrView<S> scratch;
-    // The first row of w serves as scratch space, so it must hold at least n elements.
-    scratch.re = w->data[0];
-    if constexpr (kComplex<S>) scratch.im = w->imag[0];
+    // w is as large as a, so it has at least 3 rows of n elements. The first serves as scratch
+    // space, the other two keep what does not fit into the cleared part of a.
+    ArrView<S> scratch = workRow<S>(w, 0);
+    KeptReflections<S, ArrView<S>> kept{av, n, 1, workRow<S>(w, 1), workRow<S>(w, 2)};
     for (long j = 0; j + 2 < n; j++) {
         // The reflection starts one row below the diagonal. For n = 4, j = 0 works on rows 1 to 3
         // and j = 1 on rows 2 and 3.
         const long len = n - j - 1;
         for (long l = 0; l < len; l++) v.set(l, av(j + 1 + l, j));
         const Reflection<S> h = reflect<S>(v, len);
+        kept.keep(j, v, h);
         if (h.identity) continue;
-        av.set(j + 1, j, h.alpha);
-        for (long l = 1; l < len; l++) av.set(j + 1 + l, j, S(0));
         reflectRows(av, j + 1, len, j + 1, n, v, h.tau, scratch);
         // Applying the reflection from the right as well makes this a similarity, which keeps the
-        // eigenvalues. It touches only columns from j + 1 on, so the zeros just stored in column j
-        // survive.
+        // eigenvalues. It touches only columns from j + 1 on, so the vector just kept in column j
+        // survives.
         reflectColumns(av, 0, n, j + 1, len, v, h.tau);
-        if (q != nullptr) reflectColumns(view<S>(q), 0, q->row, j + 1, len, v, h.tau);
-    }
+    }
+    // This also runs without q, because it stores the zeros below the subdiagonal.
+    kept.formFactor(n - 2, v, q, scratch);
 }
 
 } // namespace
